The SQL function `raccolio_like` takes exactly one pattern, so testing a column against several wildcards means repeating the call, and the value expression, once per pattern. Let it accept further patterns after the first and return 1 when the value matches any of them. Null values and Null patterns still never match. A call without a pattern must still fail, though the error may come when the statement runs.

`registerSqlFunction` registers `raccolio_like` with an argument count of 2, and `likeFunction` ignores the count it receives and reads only `argv[0]` and `argv[1]`. SQLite therefore refuses `raccolio_like(city, 'B*', 'p*')` when the statement is prepared. The query has to be written as two calls joined with OR, which repeats the value expression and fetches its text once for each call that runs.

The compiled pattern is already kept through `sqlite3_get_auxdata` and `sqlite3_set_auxdata`, and both take an argument index. Today that index is always 1. A loop over the arguments from 1 upwards can use its own index there, so each pattern gets its own compiled `Pattern` without any extra container. I prefer this to joining the patterns into one string, because that would need a separator and a change to the pattern syntax. A second function name would also work, but two arguments are simply the shortest case of the longer list, so one name is enough.

Registering the function with -1 makes SQLite accept any number of arguments, including none or one. `likeFunction` therefore has to check `argc` before it touches `argv[0]`, and it reports the error through `sqlite3_result_error`. This is the one visible shift for wrong calls: today `raccolio_like('Prague')` fails at prepare time, whereas afterwards it fails when the function is evaluated, so a query that yields no rows to test may not fail at all. I accept that, because the calls that work today all pass two arguments.

The Null rule needs to be split. At present a Null in either argument returns 0 immediately. With several patterns, a Null value still settles the result as 0, but a Null pattern should only be skipped, since a later one may match. `raccolio_like('Prague', NULL)` gives 0 both before and after. `raccolio_like('Prague', NULL, 'p*')` is rejected today and will give 1, because matching is case-insensitive. `raccolio_like('Prague', 'B*', 'p*')` also becomes 1, while `raccolio_like('Prague', 'B*', 'C*')` gives 0.

The loop stops at the first match, so a later pattern is compiled only when some row gets that far. The match must still be computed before `compiled.release()` hands the object to SQLite, because `sqlite3_set_auxdata` can free it on failure. If SQLite discards a stored pattern early, the next call just compiles it again, which costs time but leaves the result unchanged. A test should run three-argument calls over several rows where different patterns match, so that mixing up the stored patterns would show. It should also cover a Null value, a Null pattern in each position, the existing two-argument form, and the error for a call with only a value.

@@ -364,24 +364,35 @@
     delete static_cast<Pattern*>(p);
 }
 
-void likeFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+// raccolio_like(value, pattern, ...): does the value match any of the patterns?
+void likeFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (argc < 2) {
+        sqlite3_result_error(ctx, "wrong number of arguments to function raccolio_like()", -1);
+        return;
+    }
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
         sqlite3_result_int(ctx, 0);  // a Null never matches
         return;
     }
     const auto* value = sqlite3_value_text(argv[0]);
     const auto valueSize = size_t(sqlite3_value_bytes(argv[0]));
-    // The pattern is a bound parameter: compile it once per statement run.
-    const auto* pattern = static_cast<const Pattern*>(sqlite3_get_auxdata(ctx, 1));
-    if (pattern) {
-        sqlite3_result_int(ctx, value && pattern->matches(value, valueSize) ? 1 : 0);
-        return;
-    }
-    const auto* pt = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
-    auto compiled =
-        std::make_unique<Pattern>(std::string_view(pt, size_t(sqlite3_value_bytes(argv[1]))));
-    sqlite3_result_int(ctx, value && compiled->matches(value, valueSize) ? 1 : 0);
-    sqlite3_set_auxdata(ctx, 1, compiled.release(), deletePattern);  // frees it on failure
+    bool matched = false;
+    // The patterns are bound parameters: compile each once per statement run.
+    for (int i = 1; i < argc && !matched; ++i) {
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL)
+            continue;  // nor does a Null pattern, but a later one may
+        const auto* pattern = static_cast<const Pattern*>(sqlite3_get_auxdata(ctx, i));
+        if (pattern) {
+            matched = value && pattern->matches(value, valueSize);
+            continue;
+        }
+        const auto* pt = reinterpret_cast<const char*>(sqlite3_value_text(argv[i]));
+        auto compiled =
+            std::make_unique<Pattern>(std::string_view(pt, size_t(sqlite3_value_bytes(argv[i]))));
+        matched = value && compiled->matches(value, valueSize);
+        sqlite3_set_auxdata(ctx, i, compiled.release(), deletePattern);  // frees it on failure
+    }
+    sqlite3_result_int(ctx, matched ? 1 : 0);
 }
 
 }  // namespace
@@ -416,7 +427,8 @@
 }
 
 void registerSqlFunction(sqlite3* db) {
-    sqlite3_create_function_v2(db, "raccolio_like", 2,
+    // -1: any number of patterns; likeFunction rejects a call without one.
+    sqlite3_create_function_v2(db, "raccolio_like", -1,
                                SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
                                likeFunction, nullptr, nullptr, nullptr);
 }
